Tab after `.sort` inserts a column named by an expression with blanks as bare text, which then splits into several arguments. A name begun with a quote gets no candidates. Complete columns in quotes where they need them, as paths are, so the finished argument stays whole.

For a column argument, `CompleteCommand` passes `last` to `KeepBegun` exactly as typed and always uses a blank as the ending. The name of a result column can be the text of its expression, so it may well hold blanks, and `ParseArguments` parts its text at blanks outside quotes. Accepting such a candidate therefore produces several arguments. Quoting by hand does not help either, because `last` then starts with the quote and no column name does.

`PathArgument` already has the rules I want: it takes off a begun quote, looks up the rest, puts the quote back in front and closes it through the ending. Only its call to `CompletePath` is specific to paths. I therefore let the caller supply the lookup and rename the function to `QuotedArgument`, rather than copy the quoting for columns. Quoting each name inside `ColumnNames` would be worse: a name that gets a quote in front no longer begins with the bare text the user typed. Paths keep the same lookup and the same quoting, and the later `KeepBegun` call still adds their fixed words unquoted.

Take a result whose only column beginning with "Si" is `Size / 1024`. For `.sort Si`, the answer today is `Size / 1024` at offset 6 with length 2 and a blank as the ending, which makes three arguments. With the change the candidate is `"Size / 1024` and the ending is `"`. For `.sort "Si` there is no candidate today; with the change it is the same quoted one, with length 3.

A double quote is added only when every candidate holds a blank or `;`, so if `Size` is also a column, both are listed bare until the user begins a quote. A column name that itself contains a double quote probably still needs a begun single quote, which is kept. Fixed words for the first argument go through the same path, so `"o` can complete to `"off"`. If nothing matches, the ending becomes a quote, which has no effect without a candidate. Tests should pin both examples, the mixed case, a plain name that still ends in a blank, and unchanged path results. It remains to be checked that `.sort` reads its column from the parsed `words`, which carry no quotes.

@@ -139,14 +139,15 @@
                [&](const auto& each) { return FoldCase(each.text).starts_with(folded); });
 }
 
-// A path as an argument: in quotes where what is common to all may need them.
-Completion PathArgument(const std::string& begun, size_t offset, bool onlyDirectories) {
-  // A begun quote is taken off before the lookup and given as the ending, so a file is followed by
-  // the closing quote.
+// A path or a column as an argument: in quotes where what is common to all may need them. find
+// gets what is begun, without its quote, and the ending.
+template <class Find>
+Completion QuotedArgument(const std::string& begun, size_t offset, const Find& find) {
+  // A begun quote is taken off before the lookup and given as the ending, so a file or a column is
+  // followed by the closing quote.
   const bool isQuoted = begun.starts_with('\'') || begun.starts_with('"');
   const std::string quote = isQuoted ? begun.substr(0, 1) : std::string();
-  Completion completion =
-      CompletePath(begun.substr(quote.size()), quote.empty() ? " " : quote, onlyDirectories);
+  Completion completion = find(begun.substr(quote.size()), quote.empty() ? " " : quote);
   completion.offset = offset;
   completion.length = begun.size();
   // Candidates get a double quote only when every one holds a blank or ';'; a begun quote is
@@ -202,7 +203,21 @@
   Completion completion{end + start, last.size(), {}, " "};
   // For paths the path completion takes the place of the default, and fixed words such as "off"
   // are still added behind its candidates.
-  if (isPath) completion = PathArgument(last, end + start, pCommand->takes == Takes::Directory);
+  if (isPath) {
+    completion = QuotedArgument(
+        last, end + start, [&](const std::string& path, const std::string& ending) {
+          return CompletePath(path, ending, pCommand->takes == Takes::Directory);
+        });
+  }
+  // A column may be named by an expression with blanks in it, so it is quoted as a path is.
+  if (pCommand->takes == Takes::Column && number == 0) {
+    return QuotedArgument(
+        last, end + start, [&](const std::string& name, const std::string& ending) {
+          Completion columns{0, name.size(), {}, ending};
+          KeepBegun(ArgumentsOf(core, *pCommand, name, number), name, columns.candidates);
+          return columns;
+        });
+  }
   KeepBegun(ArgumentsOf(core, *pCommand, last, number), last, completion.candidates);
   return completion;
 }
